In the graphical pool tests, the check that an unspawned holder loses before a spawned one puts the stale holder back into an entry that the previous request lent in the current tick. Both holders should count as lent earlier, so that the check really compares their spawn states.

The first request in the importance test lends `entry(2).instance` and reports `stale` as the previous holder. The test then puts `asleep` into entry 1 and `stale` back into entry 2, but it writes only `holder`. A lend also stamps `lendClock`, so entry 2 still carries the current clock value. The next expectation claims "an unspawned holder before any spawned one", yet `stale` now looks like a holder that received its instance in this very tick, while `asleep` does not.

With the present lines, entry 2 goes into the second request as holder `stale` with `lendClock` 1000, and the world clock is also 1000. With the new lines it goes in as `stale` with `lendClock` 0, the same as the sleeper's entry. The expected result stays entry 1 with `asleep` as the previous holder. If the pool code ever began to spare instances lent in the current tick, the present setup could pass for that reason alone, without the spawn state being considered. I also set `stale->Unspawned` to false, because these lines never establish that `stale` is still spawned after losing its instance, and the claim depends on it.

A single `entry(2).lendClock = 0` would repair this spot, but the cause is that holder and clock are written separately and the second is easy to forget. The other test, which reseats `soldier` in entry 0, already has to clear the stamp of 3000 by hand. A small fixture helper that sets both fields suits both places and states the intent by its name. The `soldier` case keeps exactly the values it has today, namely holder `soldier` and clock 0.

The helper relies on the world clock being above 0, since 0 would otherwise be the current tick, so its comment says so. I don't want `entry()` or the pool itself to reset clocks implicitly, because a test may need an entry that was lent in the current tick. I also pin the stamp of 1000 right after the first request, so that the reason for the reset is checked and not only described in a comment.

@@ -43,6 +43,13 @@
     GraphicalPoolInstance& entry(int index)
     {
         return World.GetGraphicalPool()[k_resource][static_cast<std::size_t>(index)];
+    }
+    // Seats a holder as if its instance had been lent in an earlier tick. Setting the holder alone
+    // would keep the stamp of the entry's last lend. The world clock must be above 0.
+    void holdSinceEarlierTick(int index, GameObject* holder)
+    {
+        entry(index).holder = holder;
+        entry(index).lendClock = 0;
     }
 };
 
@@ -139,10 +146,13 @@
     EXPECT_EQ(World.GetShared3DObject(k_resource, requester, &previous), entry(2).instance);
     EXPECT_EQ(previous, stale) << "the holder updated least recently";
 
-    entry(1).holder = asleep;
+    EXPECT_EQ(entry(2).lendClock, 1000) << "stamped by the request above";
+    holdSinceEarlierTick(1, asleep);
     // Putting the stale holder back also takes the instance from the requester, which would
-    // otherwise just get its own back.
-    entry(2).holder = stale;
+    // otherwise just get its own back. It returns spawned and with an old lend, so that only the
+    // sleeper's spawn state speaks for taking entry 1.
+    stale->Unspawned = false;
+    holdSinceEarlierTick(2, stale);
     EXPECT_EQ(World.GetShared3DObject(k_resource, requester, &previous), entry(1).instance);
     EXPECT_EQ(previous, asleep) << "an unspawned holder before any spawned one";
 
@@ -194,10 +204,9 @@
     EXPECT_EQ(previous, earlier);
     EXPECT_TRUE(earlier->IsUnspawned()) << "a dead character loses its place in the level";
 
-    entry(0).holder = soldier;
-    // The request above stamped this entry with 3000. Without the reset the next one would count
-    // as a second lend in the same tick.
-    entry(0).lendClock = 0;
+    // The request above stamped this entry with 3000. If that stamp stayed, the next one would
+    // count as a second lend in the same tick.
+    holdSinceEarlierTick(0, soldier);
     soldier->Unspawned = false;
     EXPECT_EQ(World.GetShared3DObject(k_resource, requester, &previous), entry(0).instance);
     EXPECT_TRUE(soldier->IsUnspawned());
